Several Glyphor dialog tests make checks that would still pass if the behaviour they describe were broken. After a line break, the text expected back in the profile is the one that was there all along. Escape is judged by a result that an untouched dialog also has. The About test passes even if no box comes up, and the claim that typing stores the text while no font is selected is never checked. These tests should fail when those behaviours break, because otherwise a regression in keeping the user's text or closing the dialog could go unnoticed.

The weakest case is the loop over the three kinds of line break. Before the dialog opens, the profile is seeded with "Hello". Each round puts in a text with a break, expects "Hello" to be stored still, then calls setText("Hello") and again expects "Hello". The second expectation is meant to show that a text without a break is kept again. It cannot show that, because the value it looks for is the one the profile already holds whether or not anything is written.

Suppose the dialog stops writing the text for good after the first refused one. In the round for "\n" the profile stays at the seeded "Hello", and setText("Hello") changes nothing on disk, yet both present comparisons succeed. They succeed for "\r\n" and "\r" as well. If each round instead returns to a text the profile has not held before, the first round expects "Helloo", finds "Hello" and fails. A correct dialog stores "Helloo", "Hellooo" and "Helloooo" in turn.

I keep the expected text in a local std::string named kept, which starts as "Hello" and grows by one letter per round. This also sharpens the comparison made while the break is in the text: in the second and third rounds it must find the text kept in the round before, not just the seed. A single different constant such as "Bye" would be simpler, but it would prove the write only in the first round, because the later rounds would again find it already stored. The final comment speaks of going back to Hello, so it has to change too, while the total of three boxes still holds because the texts without a break bring up none.

EscapeCloses has the same kind of flaw in its last line. QDialog starts with a result of 0, which is also the value of QDialog::Rejected, so the comparison holds for a dialog that nobody has ended. If Escape merely hid the window, isVisible() would be false, result() would be 0, and the test would pass. A QSignalSpy on QDialog::rejected tells the two apart: it counts 1 when Escape goes through reject(), and 0 when the window is just hidden.

I could instead call setResult(QDialog::Accepted) before the key, so that the result comparison itself has something to detect. I prefer the spy because it observes the event and leaves the dialog's state alone. I also assert that the dialog is visible before the key is sent, because otherwise a dialog that never appeared would satisfy the visibility check afterwards.

In AboutShowsTheVersion, the expectations about the title and the version sit inside the callback given to DialogDriver. If the click on id1003 brought up nothing, the callback would not run, and the only remaining expectation, that the main dialog is visible, would hold. DialogDriver describes failures for unexpected dialogs and for dialogs left open, but says nothing of a step that is never reached. Its destructor may cover that, which would have to be checked, but a count in the test does not depend on it. ShowToolAbout shows its box modally, and OnAbout probably goes through it, so the count should be settled when mouseClick returns.

The remaining case is the stored font that is out of range. The comment there says that typing stores the text but leaves the font entry as it was, yet only the font entry is read back. A dialog that skipped storing the text while no font is selected would therefore pass. Reading GY_STRING at that point, before the Down key selects a font, pins down the first half of the sentence. The expected value is "Helloa", the stored text followed by the typed letter. Reading it later would be weaker, because choosing a font could conceivably write the text as well.

All of this concerns what the tests can detect, and the dialog itself needs no change. The existing expectations remain or become stricter, and each new one about the stored text follows from what GlyphorDialog promises: the text and font are kept the moment they change, and a line break is the exception that the user is told about. No new include is needed, since QSignalSpy is already used in this file and std::string comes with platform/profile.h.

@@ -121,7 +121,12 @@
 TEST_F(GlyphorTest, EscapeCloses)
 {
     Open();
+    ASSERT_TRUE(dialog->isVisible());
+    // Rejected is also the result of a dialog that nobody has ended, so the result alone does not
+    // show that Escape rejected this one; the signal does.
+    QSignalSpy rejected(dialog.get(), &QDialog::rejected);
     QTest::keyClick(Text(), Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
     EXPECT_FALSE(dialog->isVisible());
     // Escape hides the dialog without deleting it, so its result can still be read.
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
@@ -168,6 +173,7 @@
     EXPECT_EQ(Size(), "");
     // Typing stores the text but leaves the font entry as it was; it changes when the user picks a
     // font.
+    EXPECT_EQ(profile.ReadString("GY SECTION", "GY_STRING"), "Helloa");
     EXPECT_EQ(profile.ReadInt("GY SECTION", "GY_FONT", 0), 7);
 
     QTest::keyClick(Fonts(), Qt::Key_Down);
@@ -220,6 +226,8 @@
     ASSERT_TRUE(profile.WriteString("GY SECTION", "GY_STRING", "Hello"));
     Open();
     DialogScript script;
+    // What the profile should hold: the seeded text at first, then the one each round ends with.
+    std::string kept = "Hello";
     for (const char *lineBreak : {"\n", "\r\n", "\r"}) {
         // The trace names the case in hex, 0a, 0d0a or 0d, since the characters themselves would
         // be invisible in a log.
@@ -237,13 +245,16 @@
         EXPECT_EQ(told.caption, "Glyphor");
         EXPECT_EQ(told.icon, MessageIcon::Warning);
         EXPECT_TRUE(told.text.contains("line break")) << told.text.toStdString();
-        EXPECT_EQ(profile.ReadString("GY SECTION", "GY_STRING"), "Hello") << "the last text that could be kept";
-
-        // A text without one is kept again, and a new line break is told again.
-        Text()->setText("Hello");
-        EXPECT_EQ(profile.ReadString("GY SECTION", "GY_STRING"), "Hello");
+        EXPECT_EQ(profile.ReadString("GY SECTION", "GY_STRING"), kept) << "the last text that could be kept";
+
+        // A text without one is kept again, and a new line break is told again. The text is one
+        // letter longer in every round, because one that the profile already holds would be found
+        // there even if nothing had been written.
+        kept += "o";
+        Text()->setText(QString::fromStdString(kept));
+        EXPECT_EQ(profile.ReadString("GY SECTION", "GY_STRING"), kept);
     }
-    // One box for each kind of line break; going back to Hello added none.
+    // One box for each kind of line break; the texts without one added none.
     EXPECT_EQ(script.Shown().size(), 3u);
 }
 
@@ -269,14 +280,19 @@
 {
     Open();
     DialogDriver driver;
+    // Counts the boxes, because the checks in the callback do not run when none comes up.
+    int boxes = 0;
     // Registered before the click on id1003, because the About box appears as a result of that
     // click; the callback closes it again.
-    driver.When<ToolAbout>([](ToolAbout *about) {
+    driver.When<ToolAbout>([&boxes](ToolAbout *about) {
+        ++boxes;
         EXPECT_EQ(about->windowTitle(), "About Glyphor");
         EXPECT_TRUE(about->findChild<QLabel *>("AboutText")->text().startsWith("Glyphor Version 1.1"));
         QTest::mouseClick(about->findChild<QPushButton *>("id1"), Qt::LeftButton);
     });
     QTest::mouseClick(Button("id1003"), Qt::LeftButton);
+    // The box is modal, so the click returns only after the callback has closed it.
+    EXPECT_EQ(boxes, 1);
     EXPECT_TRUE(dialog->isVisible());
 }
 
